IDevice handles three kinds of failure badly. A child that throws from NotifyConnected or BroadcastToModules ends the walk, so the modules after it miss the connect notice or the broadcast. A first parameter id too high for the whole block overflows while the children are numbered. GetHardwareKnobConst and GetPadConst pass on an index that names no knob or pad.

Let every remaining child be reached, then give the caller the first exception unchanged. Refuse such a first id before anything is stored, and refuse such an index, both with an out-of-range error naming the bad value.

NotifyConnected and BroadcastToModules both hand a small visitor to ForEachChild, and the visitor calls the method of the same name on each child that is not null. Nothing in either visitor catches an exception. If one child throws, the exception leaves the visitor and the walk, and the children after it are never called.

The effect depends on which child fails, because the walk has a fixed order. Suppose pad 0 throws in NotifyConnected. The keybed, the global pad settings, both wheels, the sustain pedal and the four knobs have been told by then, but pads 1 to 7 have not. The caller sees an exception about pad 0 and has no hint that seven other modules are now out of step with the device. The modules are siblings, so I see no reason why one failure should silence the rest.

I want the walk to finish and the failure still to be reported. Swallowing the exception would hide a fault that callers learn about today. I therefore keep the first exception as a std::exception_ptr, let the remaining children run, and rethrow it after the walk. In the pad 0 example, pads 1 to 7 are now told, and the caller then receives the same exception object with its type and text intact. A caller that catches a particular exception type keeps working.

If several children throw, only one exception can be rethrown. I choose the first, because that is the one the caller receives today, and later failures may well share its cause. Collecting all the texts into a new exception would lose the original type, which matters more to a handler than a longer message. When no child throws, the stored pointer stays null, the rethrow step does nothing, and the order of the calls is the same as before.

The guard belongs around the child's own call, inside the visitor, and not in ForEachChild. SetFirstParamID uses the same walk, and numbering is a different matter: a tree that is only partly numbered is not something to press on with, so an exception there should still stop the walk at once. Keeping the guard in the two visitors leaves numbering as strict as it is now. It also means that only exceptions from the child's NotifyConnected or BroadcastToModules are held back.

SetFirstParamID has a problem of its own. It stores the parent, first id and index through the base class and then gives each child firstId + offset, without asking whether the sum fits in an int32_t. The block has 133 parameters, so its last id is the first id plus 132. The highest first id that leaves room for all of them is therefore 2147483515.

Take a first id of 2147483600. The keybed gets that value, and the children up to pad 1, at offset 42, still fit. Pad 2 has offset 55, and 2147483600 + 55 is beyond 2147483647, so the addition is signed overflow and its behaviour is undefined. On common machines it would probably wrap to -2147483641 and leave pad 2 with a negative id that belongs to no sensible block. With the check, the same call throws std::out_of_range with a message that contains 2147483600 and the count 133.

The check has to come before the base class call. If it came after, the device would already hold the new parent and first id while its children kept their old numbers. Placed first, a refused call leaves the device and its children as they were. I compare firstId with the maximum minus 132, so the comparison itself cannot overflow. I leave negative first ids alone: adding a small positive offset to them cannot overflow, and whether they make sense for a device is a separate question.

The two indexed const getters forward their index straight to GetHardwareKnob and GetPad, which subclasses implement. The class declares knobs 0 to 3 and pads 0 to 7, yet GetPadConst(8) goes through today, and its result depends on the subclass: perhaps null, perhaps something worse. With the check it throws std::out_of_range with the message "pad 8 is outside 0 to 7" and the name of the getter. Index -1 is refused in the same way. An index such as knob 3, which the module tree test reads to confirm the first id 25, passes through unchanged.

I use BV_THROW for both new errors, because the framework already builds its exception texts that way, with the kind, message, method and source position. The index check is shared by the two getters, so the line number in the text points at the shared check. That is why the method name is passed in: without it a reader could not tell which getter was called wrongly. The limits come from Layout::kHardwareKnobCount and Layout::kPadCount, the same constants the walk uses, so they cannot drift apart.

Tests should pin down the boundaries and the order. For the notices, a device with one throwing child should show that all the other children are called and that the original exception arrives afterwards; with two throwing children, the first one's exception should win. For numbering, 2147483515 should succeed and 2147483516 should throw and leave the device's first id unchanged. For the getters, knobs -1 and 4 and pads -1 and 8 should throw, while knobs 0 and 3 and pads 0 and 7 should still return their modules.

@@ -3,15 +3,56 @@
  * broadcasts share one walk over the children, while a lookup goes the other way, from an id to
  * the child whose range holds it. Both rest on the same layout offsets, so the walk and the lookup
  * must change together. The children have to be numbered before a lookup, because the chosen child
- * checks the id against its own first id.
+ * checks the id against its own first id. A child that throws from a notice or a broadcast does not
+ * keep the later ones from being reached; the first exception goes to the caller after the walk.
  */
 #include "editor/model/IDevice.h"
 
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "editor/model/ParamLayout.h"
+#include "framework/core/Exception.h"
 
 namespace Layout = BV::ParamLayout;
 using BV::ConstRCPtr;
 using BV::RCPtr;
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception until all of them have had their turn.
+class FirstFailure {
+public:
+  template <class Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!mFirst)
+        mFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, with its own type and text; does nothing when no call failed.
+  void Rethrow() const {
+    if (mFirst)
+      std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
+
+// `method` is the getter that was called, since the line in the text is the one below.
+void CheckIndex(int32_t index, int32_t count, const std::string &module, const char *method) {
+  if (index < 0 || index >= count)
+    BV_THROW(std::out_of_range,
+             module + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1), method);
+}
+
+}  // namespace
 
 // A getter may answer null, and that null is passed on, so each visitor tests the child before
 // using it.
@@ -31,6 +72,13 @@
 }
 
 void IDevice::SetFirstParamID(LParameterizedModule *parent, int32_t firstId, int32_t index) {
+  // Checked before anything is stored, so a refused call leaves the old numbering whole.
+  constexpr int32_t kHighestFirstId = std::numeric_limits<int32_t>::max() - (Layout::kParamCount - 1);
+  if (firstId > kHighestFirstId)
+    BV_THROW(std::out_of_range,
+             "first id " + std::to_string(firstId) + " leaves no room for " +
+                 std::to_string(Layout::kParamCount) + " parameter ids",
+             "IDevice::SetFirstParamID");
   LParameterizedModule::SetFirstParamID(parent, firstId, index);
   ForEachChild([&](const RCPtr<LParameterizedModule> &child, int32_t offset, int32_t childIndex) {
     if (child)
@@ -67,17 +115,21 @@
 }
 
 void IDevice::NotifyConnected() {
-  ForEachChild([](const RCPtr<LParameterizedModule> &child, int32_t, int32_t) {
+  FirstFailure failure;
+  ForEachChild([&](const RCPtr<LParameterizedModule> &child, int32_t, int32_t) {
     if (child)
-      child->NotifyConnected();
+      failure.Guard([&] { child->NotifyConnected(); });
   });
+  failure.Rethrow();
 }
 
 void IDevice::BroadcastToModules() {
-  ForEachChild([](const RCPtr<LParameterizedModule> &child, int32_t, int32_t) {
+  FirstFailure failure;
+  ForEachChild([&](const RCPtr<LParameterizedModule> &child, int32_t, int32_t) {
     if (child)
-      child->BroadcastToModules();
+      failure.Guard([&] { child->BroadcastToModules(); });
   });
+  failure.Rethrow();
 }
 
 // Subclasses supply only the non-const getter, so the const ones cast to reach it and return a
@@ -93,7 +145,11 @@
 ConstRCPtr<ISustainPedal> IDevice::GetSustainPedalConst() const { return Mutable()->GetSustainPedal(); }
 
 ConstRCPtr<IHardwareKnob> IDevice::GetHardwareKnobConst(int32_t index) const {
+  CheckIndex(index, Layout::kHardwareKnobCount, "knob", "IDevice::GetHardwareKnobConst");
   return Mutable()->GetHardwareKnob(index);
 }
 
-ConstRCPtr<IPad> IDevice::GetPadConst(int32_t index) const { return Mutable()->GetPad(index); }
+ConstRCPtr<IPad> IDevice::GetPadConst(int32_t index) const {
+  CheckIndex(index, Layout::kPadCount, "pad", "IDevice::GetPadConst");
+  return Mutable()->GetPad(index);
+}
